The capabilities tests leave several rules that `layers/ulwNativeLayer_wmscaps.h` promises unpinned, so a regression in them could pass unnoticed. Please cover these:

- a layer's own geographic box winning over its BoundingBox, and the fallback to the parent's box
- coordinate systems listed once when a child repeats an inherited one
- dimension names matched in any case
- undeclared and unknown encodings
- byte-order marks that contradict the declaration
- time values with compound periods, lists mixing dates and intervals, a zero time period, and the value limit across such a list

Existing checks must stay, and the library itself must not change.

The header of the capabilities reader states its rules in some detail: where a layer's geographic box comes from, how coordinate systems and dimensions are inherited, how the bytes are decoded, and what a time dimension's value text may contain. The tests are the place where those promises become binding. In the regions I am looking at, several of them are exercised only in their simplest form, so I want inputs in which two plausible readings of a rule give different results.

The geographic box is the clearest case. The header gives an order: the layer's own EX_GeographicBoundingBox or LatLonBoundingBox, then its own BoundingBox in CRS:84 or EPSG:4326, then the parent's box. In the 1.1.1 document, layer `b` carries a BoundingBox in EPSG:4326 and no LatLonBoundingBox, so it shows the second source but not the contest between the first and the second. A reader that lets the last box in the document win would still satisfy the checks on `b`.

I therefore add a table-driven test in which one layer carries competing boxes. In 1.3.0, the layer's EX_GeographicBoundingBox spans longitude 5 to 15 and latitude 45 to 55, while its EPSG:4326 BoundingBox spans longitude 2 to 12 and latitude 41 to 48. The expected south-west corner is latitude 45, longitude 5, whichever element comes first. A reader that overwrites the box gives latitude 41, longitude 2 when the BoundingBox comes second, and a reader that keeps the first box found gives the same wrong corner when the BoundingBox comes first. Both element orders are needed to catch both mistakes.

The same table holds a layer whose only BoundingBox is in EPSG:3857. Its coordinates are metres, so the box must not be taken for degrees, and the layer should get its parent's box from latitude -10, longitude -20 to latitude 10, longitude 20. Each row also checks that the parent keeps its own box, because writing a child's box into the parent would be the mirror image of the same mistake.

For CRS:84 I use a 1.1.1 row only. The header says that boxes before 1.3.0 are longitude first, which settles the expectation there. Its remark about latitude first in 1.3.0 stands right after both system names and can be read as covering only EPSG:4326. I would rather not turn one reading of that sentence into a check.

Coordinate systems are documented as own and inherited, each once. In the 1.1.1 document, layer `b` declares no SRS, so its list today is just the parent's EPSG:4326 and EPSG:900913, and nothing can be repeated. I give `b` an SRS element with EPSG:4326 and EPSG:25832. The expected list becomes EPSG:4326, EPSG:900913, EPSG:25832. Plain concatenation would list EPSG:4326 twice. The box of `b` is untouched, so the longitude-first checks on it keep their meaning.

For dimensions, the layer `small_rivers` already shows that its own values replace the inherited ones. It does not show that the inherited entry is gone, because a lookup that happens to find the right entry would hide a leftover one. Checking that the layer has exactly one dimension settles that. I also check that the stored name is in lower case, that `Dimension("Time")` finds the same entry as `Dimension("time")`, and that asking for `elevation` gives `nullptr`. `Find` is documented as exact, so `Find("Roads")` must not return the layer `roads`.

The encoding loop has a structural gap: it always writes an encoding attribute, so a document without a declared encoding cannot be expressed in the table at all. I let the encoding of a row be a null pointer and build the attribute only when there is one. The rows that name an encoding still produce the same document as before. I prefer this to a second, nearly identical loop, because the fallback belongs beside the encodings it falls back from.

The new rows follow the header's last rule: an undeclared or unknown encoding is read as UTF-8 when the bytes are valid UTF-8, and as windows-1252 otherwise. For example, the title bytes `\x80 caf\xe9` are not valid UTF-8, so with no declaration they must come out as a euro sign followed by the accented word in UTF-8. The bytes `M\xc3\xbcnchen` are valid, so they must pass unchanged. I repeat both with an unknown encoding name, and add a plain US-ASCII title because that name is in the supported list. Since a name now occurs twice, the trace also shows the expected title.

Byte-order marks get their own test, since they concern the whole document and not just a title. The document declares ISO-8859-1 but is sent as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian. The header says the mark wins over the declaration. If the declaration won for the UTF-8 form, the two bytes of the accented letter would turn into two characters. The title also contains a euro sign, whose UTF-16 unit has a high byte that is not zero, so a decoder that simply drops every second byte fails as well. The UTF-16 forms come from `ToUtf16`, which `platform/lwEncoding.h` declares.

In the time value table I add the combined periods P1Y2M and P1DT12H, and the half-hour period PT30M. Starting on 2024-01-15, P1Y2M gives 2025-03-15 and then 2026-05-15, so a parser that stops after the year part is caught by both dates. P1DT12H from 2024-01-01 gives noon on 2 January and then midnight on 4 January, so it checks that the date and time parts are added together. I chose interval ends that fall exactly on a step, because the header does not say what happens to an end that falls between steps.

The header also allows a list that mixes intervals with single values, so one row is a twelve-hour interval followed by a date, and it must give four times. The limit is documented as covering everything in all, yet the current check for it uses one interval cut at 500 values. A single date followed by a daily interval with a limit of 3 must give three values, and an implementation that counts per interval gives four. I use a fresh vector for that call so it does not depend on what the earlier calls leave behind. Among the rejected texts I add PT0S, because a zero period can be written in the time part as well as in the P0D form already there.

All of these expectations come from the header and from the checks already in place, and no existing check is dropped or loosened. Where the header leaves room for interpretation, as with CRS:84 in 1.3.0, I leave the question out instead of guessing. Only the test code changes, so callers of the reader notice nothing.

@@ -84,6 +84,13 @@
   ASSERT_NE(small->Dimension("time"), nullptr);
   EXPECT_EQ(small->Dimension("time")->Values, "2021-05-01,2021-06-01");
   EXPECT_EQ(small->Dimension("time")->Default, "");
+  // One entry for each name, kept in lower case and asked for in any.
+  ASSERT_EQ(small->Dimensions.size(), 1u);
+  EXPECT_EQ(small->Dimensions[0].Name, "time");
+  EXPECT_EQ(small->Dimension("Time"), small->Dimension("time"));
+  EXPECT_EQ(small->Dimension("elevation"), nullptr);
+  // Layer names are matched exactly.
+  EXPECT_EQ(caps.Find("Roads"), nullptr);
   EXPECT_EQ(caps.Find("rivers")->Dimension("time")->Default, "2020-01-02");
 
   const std::string v111 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -93,7 +100,8 @@
 <Capability><Layer><Title>Root</Title><SRS>EPSG:4326 EPSG:900913</SRS>
   <Layer><Name>a</Name><Title>A</Title><LatLonBoundingBox minx="-5" miny="40" maxx="10" maxy="52"/>
     <Dimension name="time" units="ISO8601"/><Extent name="time" default="2001">2000/2002/P1Y</Extent></Layer>
-  <Layer><Name>b</Name><Title>B</Title><BoundingBox SRS="EPSG:4326" minx="1" miny="2" maxx="3" maxy="4"/></Layer>
+  <Layer><Name>b</Name><Title>B</Title><SRS>EPSG:4326 EPSG:25832</SRS>
+    <BoundingBox SRS="EPSG:4326" minx="1" miny="2" maxx="3" maxy="4"/></Layer>
   <Layer><Name>c</Name><Title>C</Title></Layer>
 </Layer></Capability></WMT_MS_Capabilities>)";
   ASSERT_TRUE(caps.Read(v111)) << caps.Error();
@@ -108,8 +116,63 @@
   // 1.1.1 EPSG:4326 boxes are longitude first.
   EXPECT_DOUBLE_EQ(caps.Find("b")->Geographic.SWLng, 1);
   EXPECT_DOUBLE_EQ(caps.Find("b")->Geographic.SWLat, 2);
+  // A system that the layer repeats from its parent is listed once.
+  EXPECT_EQ(caps.Find("b")->CRS, (std::vector<std::string>{"EPSG:4326", "EPSG:900913", "EPSG:25832"}));
   // A layer without any box, nor a parent with one, has none (and never takes a neighbour's).
   EXPECT_FALSE(caps.Find("c")->Geographic.Valid);
+}
+
+// A layer's own geographic box wins over its BoundingBox, whichever comes first; a BoundingBox
+// counts only when it is in degrees, and a layer left without a box takes its parent's.
+TEST(WMSCapabilities, GeographicBoxesFollowTheirOrderOfPrecedence) {
+  const std::string parent130 =
+      "<EX_GeographicBoundingBox><westBoundLongitude>-20</westBoundLongitude><eastBoundLongitude>20</eastBoundLongitude>"
+      "<southBoundLatitude>-10</southBoundLatitude><northBoundLatitude>10</northBoundLatitude></EX_GeographicBoundingBox>";
+  const std::string geographic130 =
+      "<EX_GeographicBoundingBox><westBoundLongitude>5</westBoundLongitude><eastBoundLongitude>15</eastBoundLongitude>"
+      "<southBoundLatitude>45</southBoundLatitude><northBoundLatitude>55</northBoundLatitude></EX_GeographicBoundingBox>";
+  const std::string degrees130 = "<BoundingBox CRS=\"EPSG:4326\" minx=\"41\" miny=\"2\" maxx=\"48\" maxy=\"12\"/>";
+  const std::string metres130 = "<BoundingBox CRS=\"EPSG:3857\" minx=\"0\" miny=\"0\" maxx=\"1000\" maxy=\"2000\"/>";
+  const std::string parent111 = "<LatLonBoundingBox minx=\"-20\" miny=\"-10\" maxx=\"20\" maxy=\"10\"/>";
+  const std::string geographic111 = "<LatLonBoundingBox minx=\"5\" miny=\"45\" maxx=\"15\" maxy=\"55\"/>";
+  const std::string degrees111 = "<BoundingBox SRS=\"EPSG:4326\" minx=\"2\" miny=\"41\" maxx=\"12\" maxy=\"48\"/>";
+  const std::string crs84 = "<BoundingBox SRS=\"CRS:84\" minx=\"2\" miny=\"41\" maxx=\"12\" maxy=\"48\"/>";
+  const std::string metres111 = "<BoundingBox SRS=\"EPSG:3857\" minx=\"0\" miny=\"0\" maxx=\"1000\" maxy=\"2000\"/>";
+  struct Case {
+    const char* what;
+    bool v130;
+    std::string boxes;   // the layer's own
+    TLWWMSBox expected;  // SWLat, SWLng, NELat, NELng
+  } cases[] = {
+      {"geographic box first", true, geographic130 + degrees130, {45, 5, 55, 15, true}},
+      {"geographic box last", true, degrees130 + geographic130, {45, 5, 55, 15, true}},
+      {"metres, then degrees", true, metres130 + degrees130, {41, 2, 48, 12, true}},
+      {"metres only", true, metres130, {-10, -20, 10, 20, true}},
+      {"geographic box first", false, geographic111 + degrees111, {45, 5, 55, 15, true}},
+      {"geographic box last", false, degrees111 + geographic111, {45, 5, 55, 15, true}},
+      {"CRS:84", false, crs84, {41, 2, 48, 12, true}},
+      {"metres only", false, metres111, {-10, -20, 10, 20, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.v130 ? "1.3.0, " : "1.1.1, ") + c.what);
+    const std::string root = c.v130 ? "WMS_Capabilities" : "WMT_MS_Capabilities";
+    const std::string doc = "<" + root + " version=\"" + (c.v130 ? "1.3.0" : "1.1.1") +
+                            "\"><Capability><Layer><Title>Parent</Title>" + (c.v130 ? parent130 : parent111) +
+                            "<Layer><Name>n</Name><Title>N</Title>" + c.boxes + "</Layer></Layer></Capability></" +
+                            root + ">";
+    TLWWMSCapabilities caps;
+    ASSERT_TRUE(caps.Read(doc)) << caps.Error();
+    ASSERT_EQ(caps.Layers.size(), 2u);
+    const TLWWMSBox& box = caps.Layers[1].Geographic;
+    EXPECT_EQ(box.Valid, c.expected.Valid);
+    EXPECT_DOUBLE_EQ(box.SWLat, c.expected.SWLat);
+    EXPECT_DOUBLE_EQ(box.SWLng, c.expected.SWLng);
+    EXPECT_DOUBLE_EQ(box.NELat, c.expected.NELat);
+    EXPECT_DOUBLE_EQ(box.NELng, c.expected.NELng);
+    // The parent keeps its own box.
+    EXPECT_DOUBLE_EQ(caps.Layers[0].Geographic.SWLng, -20);
+    EXPECT_DOUBLE_EQ(caps.Layers[0].Geographic.NELat, 10);
+  }
 }
 
 // Comments where producers put them (a header, a commented-out layer, notes inside elements) are
@@ -148,16 +211,49 @@
       {"ISO-8859-2", "\xa9" "ibenik \xb3", "\xc5\xa0" "ibenik \xc5\x82"},
       {"windows-1252", "\x80 caf\xe9", "\xe2\x82\xac caf\xc3\xa9"},
       {"UTF-8", "M\xc3\xbcnchen", "M\xc3\xbcnchen"},
+      {"US-ASCII", "Munich", "Munich"},
+      // Unknown or not declared (nullptr): UTF-8 when the bytes are valid UTF-8, else windows-1252.
+      {"x-unknown", "M\xc3\xbcnchen", "M\xc3\xbcnchen"},
+      {"x-unknown", "\x80 caf\xe9", "\xe2\x82\xac caf\xc3\xa9"},
+      {nullptr, "M\xc3\xbcnchen", "M\xc3\xbcnchen"},
+      {nullptr, "\x80 caf\xe9", "\xe2\x82\xac caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                            "\"?><WMS_Capabilities version=\"1.3.0\"><Capability><Layer><Name>n</Name><Title>" +
+    SCOPED_TRACE(std::string(c.encoding != nullptr ? c.encoding : "not declared") + ": " + c.utf8);
+    std::string declared;
+    if (c.encoding != nullptr) declared = std::string(" encoding=\"") + c.encoding + "\"";
+    const std::string doc = "<?xml version=\"1.0\"" + declared +
+                            "?><WMS_Capabilities version=\"1.3.0\"><Capability><Layer><Name>n</Name><Title>" +
                             c.bytes + "</Title></Layer></Capability></WMS_Capabilities>";
     TLWWMSCapabilities caps;
     ASSERT_TRUE(caps.Read(doc)) << caps.Error();
     ASSERT_EQ(caps.Layers.size(), 1u);
     EXPECT_EQ(caps.Layers[0].Title, c.utf8);
+  }
+}
+
+// A byte-order mark tells the encoding, UTF-8 or UTF-16 in either byte order, even when the
+// declaration names another one.
+TEST(WMSCapabilities, AByteOrderMarkWinsOverTheDeclaration) {
+  const std::string title = "M\xc3\xbcnchen \xe2\x82\xac";
+  const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><WMS_Capabilities version=\"1.3.0\">"
+                          "<Capability><Layer><Name>n</Name><Title>" +
+                          title + "</Title></Layer></Capability></WMS_Capabilities>";
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (const char16_t unit : ToUtf16(doc)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    little += low;
+    little += high;
+    big += high;
+    big += low;
+  }
+  int form = 0;
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + doc, little, big}) {
+    SCOPED_TRACE(form++);  // 0: UTF-8, 1: UTF-16 little endian, 2: UTF-16 big endian
+    TLWWMSCapabilities caps;
+    ASSERT_TRUE(caps.Read(bytes)) << caps.Error();
+    ASSERT_EQ(caps.Layers.size(), 1u);
+    EXPECT_EQ(caps.Layers[0].Title, title);
   }
 }
 
@@ -223,6 +319,13 @@
       {"2020-01-31/2020-04-30/P1M", {day(2020, 1, 31), day(2020, 2, 29), day(2020, 3, 31), day(2020, 4, 30)}},
       {"2000/2002/P1Y", {day(2000, 1, 1), day(2001, 1, 1), day(2002, 1, 1)}},
       {"2021-05-01, 2021-06-01T12:30Z", {day(2021, 5, 1), day(2021, 6, 1, 12, 30)}},
+      // Periods of several parts, and a list of an interval and a single value.
+      {"2024-01-15/2026-05-15/P1Y2M", {day(2024, 1, 15), day(2025, 3, 15), day(2026, 5, 15)}},
+      {"2024-01-01/2024-01-04/P1DT12H", {day(2024, 1, 1), day(2024, 1, 2, 12), day(2024, 1, 4)}},
+      {"2024-03-01T00:00Z/2024-03-01T01:00Z/PT30M",
+       {day(2024, 3, 1), day(2024, 3, 1, 0, 30), day(2024, 3, 1, 1)}},
+      {"2024-01-01/2024-01-02/PT12H,2024-02-01",
+       {day(2024, 1, 1), day(2024, 1, 1, 12), day(2024, 1, 2), day(2024, 2, 1)}},
       // 10-minute steps over a day end on the last one exactly (no running sum that drifts).
       {"2024-03-01T00:00Z/2024-03-01T00:30Z/PT10M",
        {day(2024, 3, 1), day(2024, 3, 1, 0, 10), day(2024, 3, 1, 0, 20), day(2024, 3, 1, 0, 30)}},
@@ -235,10 +338,15 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(DateTimeToMSecs(times[i]), DateTimeToMSecs(c.times[i])) << i;
   }
   std::vector<double> times;
-  for (const char* bad : {"", "yesterday", "2024-01-01/2024-01-03/P0D", "2024-01-01/2024-01-03", "2024-01-01/x/P1D"})
+  for (const char* bad : {"", "yesterday", "2024-01-01/2024-01-03/P0D", "2024-01-01/2024-01-03/PT0S",
+                          "2024-01-01/2024-01-03", "2024-01-01/x/P1D"})
     EXPECT_FALSE(WMSTimeValues(bad, times)) << bad;
   ASSERT_TRUE(WMSTimeValues("2000-01-01T00:00Z/2030-01-01T00:00Z/PT1S", times, 500));
   EXPECT_EQ(times.size(), 500u);
+  // The limit counts the values of the whole list, not those of each interval.
+  std::vector<double> few;
+  ASSERT_TRUE(WMSTimeValues("2024-01-01,2024-01-02/2024-01-31/P1D", few, 3));
+  EXPECT_EQ(few.size(), 3u);
 }
 
 }  // namespace
